A convolver block costs the same on the audio thread whatever it contains. A block of silence, a missing response and a stretch of zeros in the response still get full-price transforms and products. The summing stage also walks its whole buffer once per partition, and the conversions between spectrum layouts use the plain loop form that this file's own comment says stays scalar. Please make block processing skip work whose result is known to be zero, and make the remaining spectrum loops cheaper. Output samples must stay numerically equal for finite input and responses, including tails that ring out into silence.

The per-block work sits in `processChannel`. Today it transforms the gathered input, converts it to the split layout, fills one ring slot per partition, sums one slot per partition, transforms the sum back and overlap-adds the result. None of these steps looks at the data, so an idle channel costs as much as a busy one. A plug-in chain is probably idle for long stretches, and those stretches usually consist of exact zeros.

The clearest waste is the case where `responseInUse` is null. The products are then replaced by a `memset` of each slot, so the input spectrum is never read, yet `fft.forward` and `toSplit` have already run. A silent block is the same case from the other side: its spectrum is zero, so with a finite response every product is zero too. I can treat both with one condition, `hasProducts`, which guards the forward transform and selects between multiplying and clearing.

The slots must still be written when there is nothing to multiply. A slot that is due for writing holds a product from an earlier trip around the ring, and leaving it alone would replay old sound later. So the skipped product becomes the same `memset` that the null response already uses. That is far cheaper than a transform and keeps the ring's read and write positions exactly as they are.

The response can contain zeros as well. If it is shorter than the engine covers, the caller has to supply readable samples up to the full length, and those are naturally zeros. With N = 128 and seven partitions, a segment is 64 samples and the engine covers 448. A response with 100 non-zero samples then fills only segments 0 and 1. At present all seven segments are multiplied. With the new check, two are multiplied and five slots are cleared.

I detect this by scanning the segment spectrum when a product is about to be made, not by keeping a flag next to it. A flag would need a new member in the spectra class or in the engine, and this change should stay inside the implementation. The scan stops at the first group of four holding a non-zero value, so an ordinary segment normally costs one comparison group. The worst case is a single read pass over one spectrum.

In `loadSpectra` I want a zero segment to leave behind a spectrum that is exactly zero without depending on the transform for it. The split spectrum is already cleared there because of its padding, so I move that clearing to the front and go on to the next segment when the source is silent. The loader also saves a transform. Non-zero segments go through the same copy, zero padding, transform and conversion as before.

The sum currently starts with a copy of term 0 and then runs `addGroups` once for each further term. With seven partitions that is seven passes that write the whole sum array. I keep the copy for the first audible term, collect the later ones, and add up to four in one pass. Seven audible terms then take three passes: the copy, one pass of four and one pass of two.

The order of the additions matters because float addition is not associative. Writing `dst[j] += a[j] + b[j]` would add the two sources to each other first and round differently. The new helpers therefore spell out `dst[j] + a[j] + b[j]`, which evaluates from left to right and reproduces the rounding of separate passes. A group of three goes through the pair helper and then the single one, so the term order is still 0 up to P - 1.

Leaving out a silent term is safe because x + 0 is x. The only trace it can leave is the sign of a zero, which compares equal. If no term is audible, `sumStarted` stays false and the inverse transform would only produce zeros. In that case I clear the half of the output that the stored results would have overwritten, clear the gathered input and return.

The other half of the output must not be touched on that early return. It holds the tail that the previous block stored there, and that tail has not been played yet. The present code adds the new results to it, and adding zeros changes nothing, so doing nothing is the equivalent. Clearing both halves would look tidy but would cut off the last N/2 samples of every decay.

A single click makes this concrete. Take N = 128, seven partitions, a response with seven non-zero segments, and a click in block 0 followed by silence. Today block 1 runs a forward transform, seven products, seven summing passes and an inverse. Under the new code block 1 clears seven slots, finds only term 1 audible, copies it and runs the inverse. In block 7 the seven terms belong to blocks 1 to 7, all silent, so no transform runs at all, while the tail stored by block 6 still plays.

Clearing only the first `hopSize` samples of the input is enough on the early return. Samples are gathered below `hopSize` only, and the upper half is padding that stays zero unless the inverse transform writes its result into that array. On the normal path the inverse does overwrite all N floats, so the full `memset` at the end stays. Because the upper half is zero, the silence test on the input also needs to cover only `hopSize` samples.

`toSplit` and `toInterleaved` run on every audible block with a loop to `hopSize` of unknown length, which is the form the helper comment says the compiler keeps scalar. I give them an inner loop of exactly four bins. Since N is a power of two and at least 8, `hopSize` is a multiple of 4, which leaves only the last bin, N/2, to handle separately. For N = 128 that means sixteen groups for bins 0 to 63 and then bin 64, the same 65 bins as now.

Tests should compare the engine with a direct convolution on inputs that mix sound with whole silent blocks, and run long enough for the ring to wrap so that a stale slot would show up. A response with a zero segment between two non-zero ones pins the skipped products, and a stereo run with one silent channel checks that the channels are judged independently. Switching to a null response and back should let the old products ring out as they do today. One difference remains outside the finite case: a silent block multiplied by an infinite or NaN spectrum gives NaN today and will give zero.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+    // Most terms added to the spectrum sum in one pass over it.
+    constexpr int termsPerPass = 4;
+
+    // True if all `count` floats (a multiple of 4) are zero. Leaves at the first group with a
+    // non-zero value, so the check costs next to nothing on ordinary signals and spectra; a NaN
+    // counts as non-zero.
+    bool isSilent (const float* src, int count) noexcept
+    {
+        for (int j = 0; j < count; j += 4)
+            if (src[j] != 0.0f || src[j + 1] != 0.0f || src[j + 2] != 0.0f || src[j + 3] != 0.0f)
+                return false;
+        return true;
+    }
+
     // Element-wise helpers over whole groups of four floats (every length passed is a multiple of
     // 4), written so that the compiler turns each group into one vector operation at -O2; with a
     // plain loop of unknown length it keeps them scalar.
@@ -30,6 +44,49 @@
             dst[j + 2] += src[j + 2];
             dst[j + 3] += src[j + 3];
         }
+    }
+
+    // Two and four sources in one pass. The additions run from left to right, starting with dst, so
+    // the rounding is that of one pass per source.
+    void addGroups (float* __restrict dst, const float* __restrict a, const float* __restrict b, int count) noexcept
+    {
+        for (int j = 0; j < count; j += 4)
+        {
+            dst[j] = dst[j] + a[j] + b[j];
+            dst[j + 1] = dst[j + 1] + a[j + 1] + b[j + 1];
+            dst[j + 2] = dst[j + 2] + a[j + 2] + b[j + 2];
+            dst[j + 3] = dst[j + 3] + a[j + 3] + b[j + 3];
+        }
+    }
+
+    void addGroups (float* __restrict dst, const float* __restrict a, const float* __restrict b,
+                    const float* __restrict c, const float* __restrict d, int count) noexcept
+    {
+        for (int j = 0; j < count; j += 4)
+        {
+            dst[j] = dst[j] + a[j] + b[j] + c[j] + d[j];
+            dst[j + 1] = dst[j + 1] + a[j + 1] + b[j + 1] + c[j + 1] + d[j + 1];
+            dst[j + 2] = dst[j + 2] + a[j + 2] + b[j + 2] + c[j + 2] + d[j + 2];
+            dst[j + 3] = dst[j + 3] + a[j + 3] + b[j + 3] + c[j + 3] + d[j + 3];
+        }
+    }
+
+    // Adds 0 to `termsPerPass` arrays to dst, in their order, in as few passes as the helpers allow.
+    void addTerms (float* dst, const float* const* terms, int numTerms, int count) noexcept
+    {
+        if (numTerms == termsPerPass)
+        {
+            addGroups (dst, terms[0], terms[1], terms[2], terms[3], count);
+            return;
+        }
+        int next = 0;
+        if (numTerms >= 2)
+        {
+            addGroups (dst, terms[0], terms[1], count);
+            next = 2;
+        }
+        if (next < numTerms)
+            addGroups (dst, terms[next], count);
     }
 
     void addScaledGroups (float* __restrict dst, const float* __restrict src, float scale, int count) noexcept
@@ -129,13 +186,19 @@
     float* spectrum = loadSpectrum.get();
     for (int s = 0; s < numPartitions; ++s)
     {
+        const float* source = ir + offset + s * segmentLength;
+        float* split = target.segment (channel, s);
+        std::memset (split, 0, sizeof (float) * (size_t) stride); // the padding too: the products run over it
+
+        // A zero stretch of the response keeps the zero spectrum, which processChannel skips.
+        if (isSilent (source, segmentLength))
+            continue;
+
         // Segment s in the lower half, zeros in the upper half: the linear convolution of an N/2
         // block with an N/2 segment fits in N points without wrapping.
-        std::memcpy (segment, ir + offset + s * segmentLength, sizeof (float) * (size_t) segmentLength);
+        std::memcpy (segment, source, sizeof (float) * (size_t) segmentLength);
         std::memset (segment + segmentLength, 0, sizeof (float) * (size_t) (fftSize - segmentLength));
         fft.forward (segment, spectrum);
-        float* split = target.segment (channel, s);
-        std::memset (split, 0, sizeof (float) * (size_t) stride); // the padding too: the products run over it
         toSplit (spectrum, split);
     }
 }
@@ -161,22 +224,30 @@
 {
     float* __restrict re = split;
     float* __restrict im = split + imagOffset;
-    for (int k = 0; k <= hopSize; ++k)
-    {
-        re[k] = interleaved[2 * k];
-        im[k] = interleaved[2 * k + 1];
-    }
+    // Whole groups of four bins (N/2 is a multiple of 4), then bin N/2 on its own.
+    for (int first = 0; first < hopSize; first += 4)
+        for (int k = first; k < first + 4; ++k)
+        {
+            re[k] = interleaved[2 * k];
+            im[k] = interleaved[2 * k + 1];
+        }
+    re[hopSize] = interleaved[2 * hopSize];
+    im[hopSize] = interleaved[2 * hopSize + 1];
 }
 
 void PartitionedConvolver::toInterleaved (const float* __restrict split, float* __restrict interleaved) const noexcept
 {
     const float* __restrict re = split;
     const float* __restrict im = split + imagOffset;
-    for (int k = 0; k <= hopSize; ++k)
-    {
-        interleaved[2 * k] = re[k];
-        interleaved[2 * k + 1] = im[k];
-    }
+    // Grouped as in toSplit.
+    for (int first = 0; first < hopSize; first += 4)
+        for (int k = first; k < first + 4; ++k)
+        {
+            interleaved[2 * k] = re[k];
+            interleaved[2 * k + 1] = im[k];
+        }
+    interleaved[2 * hopSize] = re[hopSize];
+    interleaved[2 * hopSize + 1] = im[hopSize];
 }
 
 void PartitionedConvolver::multiplySpectra (const float* __restrict x, const float* __restrict h,
@@ -256,35 +327,74 @@
 {
     float* ring = channel.productRing.get();
 
-    fft.forward (channel.input.get(), channel.transformed.get());
-    toSplit (channel.transformed.get(), channel.inputSpectrum.get());
+    // Without a response, or with a silent block, every product is zero and the input spectrum is
+    // not needed. The upper half of the input is zero padding, so only the gathered half counts.
+    const bool hasProducts = responseInUse != nullptr && ! isSilent (channel.input.get(), hopSize);
+    if (hasProducts)
+    {
+        fft.forward (channel.input.get(), channel.transformed.get());
+        toSplit (channel.transformed.get(), channel.inputSpectrum.get());
+    }
 
     for (int s = 0; s < numPartitions; ++s)
     {
         float* slot = ring + ((block + writeOffsets[(size_t) s]) & ringMask) * stride;
-        if (responseInUse != nullptr)
-            multiplySpectra (channel.inputSpectrum.get(), responseInUse->segment (channelIndex, s), slot, fftSize);
+        const float* segment = hasProducts ? responseInUse->segment (channelIndex, s) : nullptr;
+        // A zero product is written too: the slot still holds one from an earlier trip round the ring.
+        if (segment != nullptr && ! isSilent (segment, stride))
+            multiplySpectra (channel.inputSpectrum.get(), segment, slot, fftSize);
         else
             std::memset (slot, 0, sizeof (float) * (size_t) stride);
     }
 
     // Term k is the product of the block k blocks ago with segment k; summed in order k = 0..P-1.
-    // (0 + the first term is the first term exactly, so the sum starts with a copy.)
+    // Silent terms are left out, and the sum starts with a copy of the first audible one (0 + a
+    // term is that term exactly). The others are collected and added several per pass.
     float* sum = channel.sumSpectrum.get();
-    copyGroups (sum, ring + ((block + readOffsets[0]) & ringMask) * stride, stride);
-    for (int k = 1; k < numPartitions; ++k)
-        addGroups (sum, ring + ((block + readOffsets[(size_t) k]) & ringMask) * stride, stride);
-
+    bool sumStarted = false;
+    const float* pending[termsPerPass] {};
+    int numPending = 0;
+    for (int k = 0; k < numPartitions; ++k)
+    {
+        const float* term = ring + ((block + readOffsets[(size_t) k]) & ringMask) * stride;
+        if (isSilent (term, stride))
+            continue;
+        if (! sumStarted)
+        {
+            copyGroups (sum, term, stride);
+            sumStarted = true;
+            continue;
+        }
+        pending[numPending++] = term;
+        if (numPending == termsPerPass)
+        {
+            addTerms (sum, pending, numPending, stride);
+            numPending = 0;
+        }
+    }
+    addTerms (sum, pending, numPending, stride);
+
+    float* output = channel.output.get();
+    float* nextHalf = output + ((outputPos + hopSize) & lastOutputIndex);
     float* result = channel.input.get();
+    if (! sumStarted)
+    {
+        // The block's results are all zero. The half about to be played keeps the tail of the
+        // previous block; the half after it has been played and becomes silence. The upper half
+        // of the input is still zero, as no inverse transform has written to it.
+        std::memset (nextHalf, 0, sizeof (float) * (size_t) hopSize);
+        std::memset (result, 0, sizeof (float) * (size_t) hopSize);
+        return;
+    }
+
     toInterleaved (sum, channel.transformed.get());
     fft.inverseUnscaled (channel.transformed.get(), result);
 
     // The N/2 samples read since the last block are free again; the new block's N results, each
     // scaled by 1/N, overlap the second half of the previous one. outputPos is 0 or N/2 here, so
     // the output splits into two contiguous halves.
-    float* output = channel.output.get();
     addScaledGroups (output + outputPos, result, inverseScale, hopSize);
-    storeScaledGroups (output + ((outputPos + hopSize) & lastOutputIndex), result + hopSize, inverseScale, hopSize);
+    storeScaledGroups (nextHalf, result + hopSize, inverseScale, hopSize);
 
     std::memset (result, 0, sizeof (float) * (size_t) fftSize);
 }
